Dialog templates can carry the DS_CENTERMOUSE style, which the platform headers describe as "centred on the cursor", but the style has no effect on placement today. Such a dialog opens at the template's own coordinates, as if the style were absent.

Please make a non-child dialog with DS_CENTERMOUSE open with its window centred on the mouse cursor. Near a screen edge it should be shifted so that it stays on the screen, and a dialog larger than the screen should keep its top left corner visible. Templates with DS_CENTER must keep their present position, even when both styles are given.

`Placement` turns the template's rectangle into pixels, grows it with `AdjustWindowRectEx`, and then decides where the window goes. A rectangle with `WS_CHILD` and without `WS_POPUP` returns at once, `DS_CENTER` centres on the screen, and otherwise the rectangle is offset by the parent's client origin unless `DS_ABSALIGN` is set. `DS_CENTERMOUSE` is not tested anywhere in that sequence, so a template that asks for it falls through to the ordinary placement. The dialog header defines the style and says what it means, so a host has every reason to expect it to work.

The decision belongs in `Placement`, because the outer window size is known there and the window does not exist yet. Moving the dialog after creation would also be possible, but it would send extra position messages to the dialog procedure and could override a position the host picks in `WM_INITDIALOG`. The modal calls also build their dialogs through `CreateFromTemplate`, so they should get the same placement without work of their own.

The centring arithmetic already exists in the `DS_CENTER` branch, and I want to share it instead of writing it a second time. `CenteredIn` takes an area and centres the rectangle's size in it. For the screen the area starts at 0, 0, and for the cursor it is an empty rectangle at one point. The rounding needs care here: the present code computes `(screen - w) / 2`, whereas `screen / 2 - w / 2` can differ by a pixel when the width is odd. The helper therefore subtracts first and divides afterwards, so `DS_CENTER` gives the same coordinates as before. With a 640 pixel wide screen and a 201 pixel wide window, both forms of the code give a left edge of 219.

A cursor near an edge would push part of the dialog off the screen, possibly including its caption or its buttons. `KeptInside` moves the rectangle by the smallest amount that brings it back. It limits the left edge to the screen's right edge minus the width first, and then raises it to the screen's left edge if it is below that; the vertical direction works the same way. That order matters for a dialog larger than the screen: the second limit wins, so the top left corner stays visible and the excess runs off to the right or bottom.

Take a 640 by 480 screen, the cursor at 600, 300, no parent, and a `DS_CENTERMOUSE` popup whose adjusted rectangle is 201 by 100 pixels at 20, 10. The present lines leave it at 20, 10, far from the cursor. Under the new lines, centring gives a left edge of 500 and a top edge of 250. The right edge would then be 701, so the window moves left to 439 and ends exactly at 640, while the top edge stays at 250. With the cursor at 300, 200 nothing needs shifting, and the window opens at 200, 150.

When a template carries both centring styles, `DS_CENTER` is tested first and keeps deciding, so those dialogs do not move. Child dialogs return before either test, which is sensible because their coordinates are relative to the parent and not to the screen. The cursor branch also returns before the parent offset, since the cursor position is already in screen coordinates and adding the parent's origin would be wrong. `DS_ABSALIGN` consequently makes no difference to a dialog centred on the cursor.

`GetCursorPos` is part of the user API and should come in through the same `windows.h` as the other calls, though its declaration is worth confirming when building. If it fails, the code continues to the ordinary placement, so the dialog still opens where the template puts it. The minimum and maximum come from `<algorithm>`, which has to be included, and the comment above `Placement` must mention the new case.

Tests should set a known cursor position and check the window rectangle for a cursor in the middle of the screen, near each edge, and with a dialog larger than the screen. They should also pin `DS_CENTER` with an odd width, both styles together, a child dialog, and a parent whose client origin is not 0, 0, because these are the cases where a later simplification could easily shift a window.

@@ -6,6 +6,7 @@
 #include "user/window.h"
 #include "core/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,16 +35,40 @@
   return CreateFontIndirectA(&lf);
 }
 
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `r` moved so that its middle is the middle of `area`, which may be a single point.
+RECT CenteredIn(const RECT& area, const RECT& r) {
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  LONG x = area.left + (area.right - area.left - w) / 2;
+  LONG y = area.top + (area.bottom - area.top - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// `r` moved by as little as brings it inside `area`. One that is too large for the area gets
+// the area's top left corner, so that its caption stays in reach.
+RECT KeptInside(const RECT& area, const RECT& r) {
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  LONG x = std::max(std::min(r.left, area.right - w), area.left);
+  LONG y = std::max(std::min(r.top, area.bottom - h), area.top);
+  return RECT{x, y, x + w, y + h};
+}
+
 // The dialog's window rectangle: the template gives the client area in dialog units, relative
-// to the parent's client area (to the screen with DS_ABSALIGN), or centred with DS_CENTER.
+// to the parent's client area (to the screen with DS_ABSALIGN). With DS_CENTER the window is
+// centred on the screen instead, and with DS_CENTERMOUSE on the cursor, as far as it then
+// still lies on the screen; DS_CENTER wins when both are given.
 RECT Placement(const DialogTemplate& t, DWORD style, DWORD exStyle, HWND parent, SIZE units) {
   RECT r = MapUnits(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, units);
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return r;
-  if (t.style & DS_CENTER) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    return RECT{x, y, x + w, y + h};
+  if (t.style & DS_CENTER) return CenteredIn(ScreenArea(), r);
+  POINT cursor{0, 0};
+  if ((t.style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+    RECT spot{cursor.x, cursor.y, cursor.x, cursor.y};
+    return KeptInside(ScreenArea(), CenteredIn(spot, r));
   }
   if (!(t.style & DS_ABSALIGN) && parent) {
     POINT origin{0, 0};
